When some of the document's lists fail to load during a connect, the user is not told. The session opens, the status text goes back to "Ready", and a pane left empty by the failure looks like a host with nothing in it. The log names the first failed list and drops the others. After a connect, the status text should say which lists are missing, staying short when many fail, and the log should record each failed list with its own error. The connect still succeeds, and LoadAllLists still reports the first failure to its callers.

ConnectToHost calls LoadAllLists once the session is open and passes it a string and an error variable. If the call returns FALSE, one line goes to the log, the hooks get OnListsLoaded, the command states are refreshed and the function carries on as after a complete load. The existing comment says this is deliberate: a list that fails to load is only logged, and the result stays TRUE.

The information is lost inside the loop of LoadAllLists. Every step runs, because the load call stands before the test of `all`, but only the first failure gets through that test. Later failures leave no name and no error code. After the loop the function sets STATUS_IDLE whether or not anything failed, so the status text reads "Ready" in both cases.

Suppose loading the rules fails with error 5 and loading the users fails with error 1722. Under the present lines the log gets "Failed to load rules. error=5", nothing mentions the users, and the last status text set by the load is "Ready". Someone who then opens an empty user list has no reason to doubt it, and someone who reads the log later goes looking for one problem when there are two.

With the new lines the same input gives two log lines, "Failed to load rules. error=5" and "Failed to load users. error=1722". The status text finishes as "Not loaded: rules, users (see the log)". The format of the log line is the same as before, so anything that searches the log for it still finds the first failure as well as the later ones.

The signature of LoadAllLists can carry one name and one error, and callers outside this file use it, some with no arguments at all. Joining several names into `*failed` would change what that out parameter means, and one DWORD still could not hold several codes. I therefore leave the member's contract alone and put the collecting loop into a file-local function, LoadLists, which returns one record per failed list. The declaration of the class does not have to change for that.

LoadAllLists then becomes a thin layer over LoadLists. It returns TRUE when nothing failed; otherwise it copies the name and error of the first record into whichever pointers are set and returns FALSE. The records are in the order of the steps, so the front one is exactly the failure that the `all` flag used to pick out. If rules and users both fail, a caller still gets "rules".

Reading the error needs the same care as today. The document keeps one last error, and a later failing load would overwrite it, so each code has to be taken straight after its own failing step. In LoadLists the record is built right there from `step.what` and GetLastErrorCode. Collecting the names first and asking for the errors afterwards would give every list the code of the last failure.

Each record keeps the list's name as a plain `const char*`. The names are string literals in the static table of steps, so the pointers stay valid after LoadLists returns and no copies are needed. CStep can also stay local to the function that holds the table, because only the name and the error leave it.

ConnectToHost calls LoadLists directly instead of going through LoadAllLists, since it wants all the failures. LoadLists stands further down, next to its table, so I declare it ahead near the top together with the record type. Moving the whole table up would also work, but it would shift a block that otherwise has no reason to change.

The moment at which the new text is set matters. LoadLists still ends by setting STATUS_IDLE, and OnListsLoaded runs after that, where the frame probably refreshes its tree and may set a status text of its own. I set the message after both OnListsLoaded and UpdateCommandUI, so that neither covers it. If nothing failed, ConnectToHost sets no further text and the sequence is the one of today.

The status bar is narrow and the table has many steps. If the connection drops during the load, most of the remaining steps probably fail as well, and a text with every name could be very long. I name at most three lists and count the rest: five failures give three names followed by "and 2 more (see the log)". I also keep the error codes out of the status text. They matter to whoever investigates, and the log has each one beside its list.

A message box would be harder to miss, but I decide against it. ConnectToHost also serves programs without windows, which is why its user interface work goes through the hooks, and IConnectHooks has no question or message hook for this. SetStatusText is already there, its default does nothing, and an incomplete load is not serious enough to stop the user. Failing the connect would be worse still, because the session is usable and its other lists are loaded.

Direct callers of LoadAllLists see the same status texts as now, including the final "Ready". They have the return value and the two out parameters, and can decide for themselves what to show. The wait cursor also covers the same span, because it lives in LoadLists from before the first step until that function returns.

A test should use hooks that record the status texts and a service that refuses two of the lists. It should check that ConnectToHost returns TRUE, that the last status text names both lists in step order, and that the log has a line with the right error for each. Further cases are exactly three failures, which give no "more" part, four failures, which give "and 1 more", and a clean load that ends on "Ready". For LoadAllLists I would pin that two failures still yield the first name and its error, and that a call without arguments returns FALSE.

@@ -3,7 +3,9 @@
  * the hooks. ConnectToHost saves the old host's settings, asks for a login where needed, closes
  * the old session, readies a local service and connects, looping until it succeeds or the user
  * cancels. During the connect the document calls back into OnConnected, so the instance is
- * registered before the lists load. DisconnectFromHost undoes that registration.
+ * registered before the lists load. DisconnectFromHost undoes that registration. A list that
+ * fails to load leaves the session open: ConnectToHost logs each one and tells the user through
+ * the status text.
  */
 #include "console/shell/QuillorvaneApp.h"
 
@@ -15,9 +17,15 @@
 #include "console/shell/QVCmdLine.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr const char* STATUS_IDLE = "Ready";
+// The status text names at most this many lists that did not load and counts the others.
+constexpr size_t MAX_NAMED_LISTS = 3;
 
 // Shows the wait cursor for a scope (nothing without windows).
 class CWaitCursor
@@ -26,6 +34,33 @@
     CWaitCursor() { BeginWaitCursor(); }
     ~CWaitCursor() { EndWaitCursor(); }
 };
+
+// A list of the document that did not load, and the error its load left.
+struct CFailedList
+{
+    const char* what;
+    DWORD error;
+};
+
+// Loads every list in order, announcing the steps through the hooks; gives the lists that
+// failed, in the order of the steps.
+std::vector<CFailedList> LoadLists(CQuillorvaneDoc& doc, IConnectHooks& hooks);
+
+// The status text for lists that did not load (at least one). The errors are in the log.
+std::string DescribeFailedLists(const std::vector<CFailedList>& failures)
+{
+    const size_t named = std::min(failures.size(), MAX_NAMED_LISTS);
+    std::string text = "Not loaded: ";
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += failures[i].what;
+    }
+    if (failures.size() > named)
+        text += " and " + std::to_string(failures.size() - named) + " more";
+    return text + " (see the log)";
+}
 } // namespace
 
 CQuillorvaneApp::CQuillorvaneApp(CQuillorvaneDoc& doc, IConnectHooks& hooks)
@@ -138,19 +173,23 @@
     password.assign(password.size(), '\0');
     password.clear();
     m_hooks.OnSessionOpened(m_doc);
-    std::string step;
-    DWORD error = ERROR_SUCCESS;
-    // A list that fails to load is only logged; the session stays open and the result is still
-    // TRUE.
-    if (!LoadAllLists(&step, &error))
-        LogError(nullptr, 0, "Failed to load %s. error=%lu", step.c_str(),
-                 static_cast<unsigned long>(error));
+    // A list that fails to load is logged and reported; the session stays open and the result is
+    // still TRUE.
+    const std::vector<CFailedList> failures = LoadLists(m_doc, m_hooks);
+    for (const CFailedList& failure : failures)
+        LogError(nullptr, 0, "Failed to load %s. error=%lu", failure.what,
+                 static_cast<unsigned long>(failure.error));
     m_hooks.OnListsLoaded(m_doc);
     m_commands.UpdateCommandUI();
+    // Set last, so that no status text of the hook above covers it.
+    if (!failures.empty())
+        m_hooks.SetStatusText(DescribeFailedLists(failures));
     return TRUE;
 }
 
-BOOL CQuillorvaneApp::LoadAllLists(std::string* failed, DWORD* error)
+namespace
+{
+std::vector<CFailedList> LoadLists(CQuillorvaneDoc& doc, IConnectHooks& hooks)
 {
     struct CStep
     {
@@ -171,23 +210,30 @@
         {"Loading certificates...", "certificates", &CQuillorvaneDoc::LoadCertificates},
     };
     CWaitCursor wait;
-    BOOL all = TRUE;
+    std::vector<CFailedList> failures;
     for (const CStep& step : steps)
     {
         if (step.status)
-            m_hooks.SetStatusText(step.status);
-        // The load stands before the test of all, so later steps still run after a failure. If
-        // rules and users both fail, *failed is "rules".
-        if (!(m_doc.*step.load)() && all)
-        {
-            all = FALSE;
-            if (failed)
-                *failed = step.what;
-            // Read at once, since a later failing load would overwrite the document's last error.
-            if (error)
-                *error = m_doc.GetLastErrorCode();
-        }
-    }
-    m_hooks.SetStatusText(STATUS_IDLE);
-    return all;
-}
+            hooks.SetStatusText(step.status);
+        // Later steps still run after a failure. The error is read at once, since a later failing
+        // load would overwrite the document's last error.
+        if (!(doc.*step.load)())
+            failures.push_back({step.what, doc.GetLastErrorCode()});
+    }
+    hooks.SetStatusText(STATUS_IDLE);
+    return failures;
+}
+} // namespace
+
+BOOL CQuillorvaneApp::LoadAllLists(std::string* failed, DWORD* error)
+{
+    const std::vector<CFailedList> failures = LoadLists(m_doc, m_hooks);
+    if (failures.empty())
+        return TRUE;
+    // The caller gets the first failure: if rules and users both fail, *failed is "rules".
+    if (failed)
+        *failed = failures.front().what;
+    if (error)
+        *error = failures.front().error;
+    return FALSE;
+}
